Scripts that tidy or lay out text have to build the basic steps themselves, because String offers only searching, cutting, splitting and case changes. Written in a movie, such steps go through the whole text again on every turn of a loop, which uses up the step's time.

Please give String these methods: trim, repeat, padStart, padEnd (padding with a space by default), startsWith, endsWith, replace for the first occurrence and replaceAll for every one. Searches are for plain text. A missing replacement removes what is found, and an empty search text changes nothing. Results keep to the existing length limit.

The String prototype is filled by a series of in.Method calls: indexOf and lastIndexOf for finding, slice, substring and substr for cutting, split for breaking up, and toLowerCase and toUpperCase for case. None of them trims, pads, repeats or replaces. A movie that needs one of these has to put it together from the others in its own script.

That is more than an inconvenience here. slice begins with Text(in, c) and then calls CharCount(s), so each call goes over the whole text however little of it is cut out. A script that trims by looking at one character at a time therefore does work proportional to the length on every turn, and the total grows with the length times the number of blanks. The interpreter stops scripts that run too long in one step, so a long text makes this matter.

Replacing has a different cost. The usual idiom is to split on the search text and join the pieces with the new text. split ends in in.NewArray(std::move(parts)), so every piece becomes an array item that exists only to be joined again. A native method can append the pieces straight to one string.

I want the eight methods to sit beside their relatives and to use what the file already has. Text gives the receiver's text, in.WalkedText gives an argument's text and spends its length, Integer reads numeric arguments, and Part cuts by character position. This way they convert their arguments as indexOf and slice do, and a multi-byte character is never cut in half by padding.

The names are the ones script authors know from later versions of the language. I considered one general method with option arguments, but nobody would guess how to call it. I also considered giving split extra behaviour, but movies already depend on what split returns. Separate methods leave the existing ones as they are.

trim needs only one forward pass. It walks with NextCharacter, notes the byte where the first non-blank character starts, and moves the end forward at each later non-blank. For two spaces, "hi", a space and a line feed, from becomes 2 and to becomes 4, so the result is "hi". A text of nothing but blanks leaves both at 0 and gives the empty text. The blanks are the tab and line ends from U+0009 to U+000D, the space, and the other Unicode spaces, with the no-break space and the byte order mark among them.

repeat must be safe for any count. Integer turns NaN into 0 and truncates fractions, and a missing count is given 0 as its default, so those cases and negative counts need no code of their own. The loop stops once the string is longer than kMaxString, and in.Capped then cuts it. "ab".repeat(3) gives "ababab". With a count of a billion, the loop ends at 1048578 bytes, two past the limit of 1048576. An empty text has to return at once, because it would never reach that size and an infinite count would then loop forever.

The padding helper works out how many characters are missing and repeats the pad text often enough to cover them, then keeps exactly that many characters. "7".padStart(3, "0") is missing 2 characters and gives "007". "abc".padEnd(8, "12") is missing 5, so "12" is repeated three times and cut to "12121", which gives "abc12121". When the text is already long enough, or the pad text is empty, the padding is empty and the text comes back as it was.

A requested length can also be infinite, and converting an infinite double to size_t is undefined behaviour. I therefore take the smaller of the missing count and kMaxString before the conversion. No result can usefully be longer than that, since a character takes at least one byte and Capped limits the bytes.

For replacing, one helper with a flag serves both replace and replaceAll. The search resumes after the occurrence just replaced, so matches never overlap and the inserted text is never searched. "aaaaa".replaceAll("aa", "b") replaces at bytes 0 and 2, then keeps the last "a", giving "bba", while replace gives "baaa". A missing replacement counts as empty text, which makes removal easy to write. An empty search text returns the text unchanged, because there is nothing definite to replace.

replaceAll can make a text grow quickly when the replacement is long, so the loop has two brakes. It ends once the output is past kMaxString, and it calls in.Spend for each replacement, with a share for the bytes appended. Spend returns true when the scripts have been stopped, and the loop gives up then. TextSearch is built once per call and reused for each search, so its preparation is not repeated.

startsWith and endsWith could be imitated with indexOf and lastIndexOf, but a text that does not contain the prefix at all is then searched to its end just to learn that the answer is no. Comparing the bytes at one end is enough. The empty text is a prefix and a suffix of any text, and a search text longer than the receiver gives false. For endsWith the size has to be checked first, because the subtraction would otherwise wrap around.

Existing movies are the main compatibility question. in.Method hides its functions from enumeration, so for..in over a text object shows no new names. A movie that assigns its own trim or replace to String.prototype probably still gets its own version, but that rests on how Method flags the property and should be checked. A movie that defines its own only when the name is missing will now use the built-in one, which is a visible change. The comment at the top of the file should say that these methods go beyond the format.

Tests should pin down the examples above, together with trimming an all-blank text and repeating the empty text an infinite number of times. They should also cover padding with a multi-byte pad text, an infinite length, an empty search text, a missing replacement, and a replaceAll whose result passes kMaxString. For startsWith and endsWith, an empty argument and one longer than the text are the cases worth keeping.

@@ -1,4 +1,7 @@
 // String: the methods of text values; positions count characters.
+// trim, repeat, padStart, padEnd, startsWith, endsWith, replace and
+// replaceAll go beyond the format's own String: they spare scripts loops
+// that would go through the whole text at every turn.
 #include "swf/script/Interpreter.h"
 
 #include <algorithm>
@@ -45,6 +48,69 @@
 
 // The character position of a byte offset.
 size_t CharAt(const std::string& s, size_t offset) { return CharCount(s.substr(0, offset)); }
+
+// What trim takes off the ends of a text.
+bool IsBlank(char32_t code)
+{
+    // U+0009 to U+000D are the tab and the line ends; the others are the spaces of Unicode, with
+    // the no-break space (U+00A0) and the byte order mark (U+FEFF) among them.
+    return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+           code == 0x205F || code == 0x3000 || code == 0xFEFF;
+}
+
+// `s` so many times over. It stops once past kMaxString, for Capped to cut.
+std::string Repeated(ActionInterpreter& in, const std::string& s, double times)
+{
+    std::string out;
+    // An empty text never reaches the limit, so an infinite count would not end.
+    if (s.empty())
+        return out;
+    for (double i = 0; i < times && out.size() <= kMaxString; ++i)
+        out += s;
+    in.Spend(1 + out.size() / kTextBytesPerStep);
+    return out;
+}
+
+// What padStart and padEnd add to `s`: the second argument (a space when
+// missing) over and over, cut to the characters `s` lacks.
+std::string PaddingFor(ActionInterpreter& in, const CallInfo& c, const std::string& s)
+{
+    const double missing = Integer(in, c.Arg(0), 0) - static_cast<double>(CharCount(s));
+    const std::string pad = c.Arg(1).IsUndefined() ? " " : in.WalkedText(c.Arg(1)).str();
+    if (missing <= 0 || pad.empty())
+        return "";
+    const std::string filled = Repeated(in, pad, std::ceil(missing / static_cast<double>(CharCount(pad))));
+    // The length asked for may be infinite; more than kMaxString characters are never kept.
+    return Part(filled, 0, static_cast<size_t>(std::min(missing, static_cast<double>(kMaxString))));
+}
+
+// The text with the first argument replaced by the second: where it occurs
+// first, or everywhere when `all`.
+std::string Replaced(ActionInterpreter& in, const CallInfo& c, bool all)
+{
+    const SharedText s = Text(in, c), what = in.WalkedText(c.Arg(0));
+    // Without a replacement, what is found is taken out.
+    const SharedText with = c.Arg(1).IsUndefined() ? SharedText() : in.WalkedText(c.Arg(1));
+    if (what.empty())
+        return s.str();
+    const TextSearch search(what.str());
+    std::string out;
+    size_t pos = 0;
+    while (out.size() <= kMaxString) {
+        const size_t at = search.Find(s, pos);
+        if (at == std::string::npos)
+            break;
+        out.append(s.str(), pos, at - pos);
+        out += with.str();
+        // The search resumes past what was replaced: "aaaaa" with "aa" replaced by "b" gives "bba".
+        pos = at + what.size();
+        if (!all || in.Spend(1 + with.size() / kTextBytesPerStep))
+            break;
+    }
+    out.append(s.str(), pos, std::string::npos);
+    return out;
+}
 } // namespace
 
 void InstallStringClass(ActionInterpreter& in, Builtins& b)
@@ -103,6 +169,11 @@
             s += in.WalkedText(c.args[i]);
         return Value::String(in.Capped(s));
     });
+    in.Method(proto, "repeat", [](ActionInterpreter& in, CallInfo& c) -> Value {
+        const SharedText s = Text(in, c);
+        // A missing, NaN or negative count gives "".
+        return Value::String(in.Capped(Repeated(in, s, Integer(in, c.Arg(0), 0))));
+    });
     in.Method(proto, "indexOf", [](ActionInterpreter& in, CallInfo& c) -> Value {
         const SharedText s = Text(in, c), what = in.WalkedText(c.Arg(0));
         const double from = std::max(0.0, Integer(in, c.Arg(1), 0));
@@ -122,6 +193,16 @@
             return Value::Number(-1);
         const size_t at = FindLast(s, what, CharOffset(s, static_cast<size_t>(from)));
         return Value::Number(at == std::string::npos ? -1 : static_cast<double>(CharAt(s, at)));
+    });
+    // Only the end in question is compared; the empty text starts and ends any text.
+    in.Method(proto, "startsWith", [](ActionInterpreter& in, CallInfo& c) -> Value {
+        const SharedText s = Text(in, c), what = in.WalkedText(c.Arg(0));
+        return Value::Bool(s.str().compare(0, what.size(), what.str()) == 0);
+    });
+    in.Method(proto, "endsWith", [](ActionInterpreter& in, CallInfo& c) -> Value {
+        const SharedText s = Text(in, c), what = in.WalkedText(c.Arg(0));
+        return Value::Bool(s.size() >= what.size() &&
+                           s.str().compare(s.size() - what.size(), what.size(), what.str()) == 0);
     });
     in.Method(proto, "slice", [](ActionInterpreter& in, CallInfo& c) -> Value {
         const SharedText s = Text(in, c);
@@ -137,6 +218,22 @@
         to = std::min(to, size);
         return Value::String(from < to ? Part(s, static_cast<size_t>(from), static_cast<size_t>(to)) : "");
     });
+    in.Method(proto, "trim", [](ActionInterpreter& in, CallInfo& c) -> Value {
+        const SharedText s = Text(in, c);
+        // Byte offsets: where the first character that is no blank starts, and where the last one
+        // ends. Both stay 0 when there is none, which gives "".
+        size_t from = 0, to = 0;
+        char32_t code = 0;
+        for (size_t at = 0, size; at < s.size(); at += size) {
+            size = NextCharacter(s, at, code);
+            if (IsBlank(code))
+                continue;
+            if (to == 0)
+                from = at;
+            to = at + size;
+        }
+        return Value::String(s.str().substr(from, to - from));
+    });
     in.Method(proto, "substring", [](ActionInterpreter& in, CallInfo& c) -> Value {
         const SharedText s = Text(in, c);
         const double size = static_cast<double>(CharCount(s));
@@ -158,6 +255,15 @@
         // and gives "de"; a negative count gives "".
         const double count = std::max(0.0, std::min(size - from, Integer(in, c.Arg(1), size)));
         return Value::String(Part(s, static_cast<size_t>(from), static_cast<size_t>(from + count)));
+    });
+    // "7".padStart(3, "0") gives "007"; a text that is long enough stays as it is.
+    in.Method(proto, "padStart", [](ActionInterpreter& in, CallInfo& c) -> Value {
+        const SharedText s = Text(in, c);
+        return Value::String(in.Capped(PaddingFor(in, c, s) + s.str()));
+    });
+    in.Method(proto, "padEnd", [](ActionInterpreter& in, CallInfo& c) -> Value {
+        const SharedText s = Text(in, c);
+        return Value::String(in.Capped(s.str() + PaddingFor(in, c, s)));
     });
     in.Method(proto, "split", [](ActionInterpreter& in, CallInfo& c) -> Value {
         const SharedText s = Text(in, c);
@@ -210,6 +316,13 @@
         }
         return Value::Of(in.NewArray(std::move(parts)));
     });
+    // Both look for plain text; no character of either argument has a special meaning.
+    in.Method(proto, "replace", [](ActionInterpreter& in, CallInfo& c) -> Value {
+        return Value::String(in.Capped(Replaced(in, c, false)));
+    });
+    in.Method(proto, "replaceAll", [](ActionInterpreter& in, CallInfo& c) -> Value {
+        return Value::String(in.Capped(Replaced(in, c, true)));
+    });
     in.Method(proto, "toLowerCase", [](ActionInterpreter& in, CallInfo& c) -> Value { return Value::String(Lower(Text(in, c))); });
     in.Method(proto, "toUpperCase", [](ActionInterpreter& in, CallInfo& c) -> Value { return Value::String(Upper(Text(in, c))); });
 }
